The adapter state tests check most of what a state reports after a single line only. Whether the controls and the reported player follow later whole lines and diffs is untested, and `artworkText` has no check. The artwork check for whole lines is also empty, because the line applied just before the one under test has already dropped the cover. Please cover how the controls, the player and the artwork, both as text and as bytes, respond when later lines keep, change, take back or drop their keys. Keep the existing checks.

`AdapterState` is fed by a stream, so what matters in practice is what it reports after the second and third line, not only after the first. The existing checks treat this unevenly. The title, the artist and the decoded artwork are followed through whole lines, diffs and nulls. `controls` and `isOfSpotify` are asked only of states built from one payload, or of a state that was told nothing.

`artworkText` is the larger gap. The header declares it as the cover's base64 text, unchecked, and as null while there is none. That is a different promise from the one `artwork` makes, since `artwork` gives nothing when the text is no base64. No check holds the two apart, so an `artworkText` that began to validate its text would go unnoticed.

There is also a weakness in `AWholeLineDropsWhatItDoesNotName`. The state starts with `artworkData` set to "Zm9v", but each round of the loop first applies a whole line that holds only `title` and `artist`. That line drops the artwork itself. When the line under test arrives, the cover is already gone, so the expectation that `artwork()` is `std::nullopt` holds whatever that line does.

Take the round where `more` is `,"diff":1`. Suppose `apply` wrongly treated the number as a true flag and merged. Under the present lines the artist would stay "B" and that check would fail, but the artwork check would still pass, because the preparing line removed the key. If each round prepares the state with every key, the same mistake leaves `artwork()` at "foo" and the artwork check fails as well. The check then proves something of its own.

The simplest remedy is one shared payload that sets a key for each reader: title, artist, artwork, timestamp, bundle identifier and all three controls as false. Every value in it has to differ from what an untold state reports. Otherwise a reader that loses its key and a reader that keeps it would give the same answer. That is why the controls are false here, since true is the default in `MusicControls`.

I call this payload `fullPayload` and use it in the three tests about whole lines, diffs and nulls. The alternative is to extend each test's own literal, but three long literals would drift apart, and the next key would have to be added in three places. The expected controls for this payload are also needed more than once, so a `noControls` constant beside it keeps the checks short.

For the whole line test, each round now applies `line(fullPayload)` and then the title "C" with the varying flag. Afterwards the artist is empty, both artwork readers give nothing, `controls()` equals a default `MusicControls`, and `isOfSpotify()` is false. The five flag variants stay as they are, because they already cover an absent flag, a false one and three values that are not booleans.

The diff test has the opposite expectation. After a diff that names only `playing` and `album`, the artwork text is still "Zm9v", the decoded bytes are still "foo", all controls are still off and the player is unchanged. Together with the whole line test this shows both directions for the same keys. A reader that ignored the payload could not satisfy both.

For nulls, I let the diff take back `bundleIdentifier` and `canGoNext` along with `artworkData` and `timestamp`. I leave `canGoPrevious` and `canPlay` alone on purpose. The expected result is then `canGoNext` on and the other two controls still off, so the check distinguishes taking back one key from resetting all of them. The comment above that diff has to mention the control too, because it explains what each removal leads to.

`artworkText` returns a pointer, and comparing pointers in an expectation would compare addresses and print them on failure. Dereferencing it directly would crash the test run when the pointer is null. A small helper, `artworkTextOf`, copies the text into an optional. The checks can then use the same comparisons with a literal or `std::nullopt` that the `artwork()` checks already use, and a failure shows the text.

The difference between text and bytes needs inputs that are strings but not strict base64. "Zm9" and "Zm9v" followed by a line break are suitable. For "Zm9", `artwork()` gives nothing while `artworkText()` points to "Zm9". With the line break, the JSON escape has to arrive as a real newline in the text. Values that are no string at all, such as 7, null or an array, must give nothing, as must a missing key. I leave the empty text out of the new checks.

A sequence of diffs on the artwork is worth its own test. Starting from "Zm9", a diff to "Zm9v" must give the bytes "foo", a diff back to "Zm9" must give no bytes but the new text, and a diff to 7 must remove both. This would catch an implementation that remembers the last cover it could decode. The controls get a similar sequence: each of the three is switched off by one line, then they are released by true, by null and by the number 0. After the true for `canGoNext`, the other two must still be off.

For the player, the interesting steps are a diff that names only a new title, a diff to another identifier, and a diff from another identifier to `com.spotify.client`. The player can also disappear through a null, through the number 7, or through a whole line that does not name it. In those three cases the title is still "A", so `nowPlaying` gives a record, and its source should be an `App` with an empty identifier and name. Checking the source next to `isOfSpotify` keeps the two answers from diverging. These cases are short sequences, so a `stateAfter` helper that applies several lines and reports any refused one makes each of them readable as a single expression.

All of this concerns only the tests, so nothing changes for the program. The expected values follow from the documented rules: a diff merges, a null takes back, a whole line replaces, and a control is off only for a boolean false. One thing I avoid is asserting how a null is stored in the payload, because the readers' answers are the contract here and the storage is a detail. `std::initializer_list`, which `stateAfter` takes, comes with `<map>`, so no further include is needed.

@@ -38,6 +38,28 @@
 
 std::optional<NowPlaying> read(std::string_view payload) {
     return stateOf(payload).nowPlaying(fallback);
+}
+
+// Every reader of the state answers this payload differently from a state that was told nothing.
+constexpr std::string_view fullPayload =
+    R"({"title":"A","artist":"B","artworkData":"Zm9v","timestamp":"2023-11-14T22:13:20Z",
+        "bundleIdentifier":"com.spotify.client","canGoNext":false,"canGoPrevious":false,"canPlay":false})";
+constexpr MusicControls noControls{.canGoNext = false, .canGoPrevious = false, .canToggle = false};
+
+// The state after several lines, applied in order. A refused line is reported here.
+AdapterState stateAfter(std::initializer_list<std::string> lines) {
+    AdapterState state;
+    for (const std::string& told : lines) {
+        EXPECT_TRUE(state.apply(told)) << told;
+    }
+    return state;
+}
+
+// A copy of the text that artworkText points to, or nothing for null, so that checks compare and
+// print the text instead of its address.
+std::optional<std::string> artworkTextOf(const AdapterState& state) {
+    const std::string* text = state.artworkText();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 } // namespace
@@ -102,6 +124,27 @@
     EXPECT_FALSE(AdapterState().isOfSpotify());
 }
 
+TEST(AdapterState, ThePlayerFollowsTheLines) {
+    const std::string_view spotify = R"({"title":"A","bundleIdentifier":"com.spotify.client"})";
+    const std::string_view other = R"({"bundleIdentifier":"org.example.player"})";
+    // A diff that names no player leaves it as it was.
+    EXPECT_TRUE(stateAfter({line(spotify), diff(R"({"title":"B"})")}).isOfSpotify());
+    EXPECT_TRUE(stateAfter({line(other), diff(spotify)}).isOfSpotify());
+
+    const AdapterState changed = stateAfter({line(spotify), diff(other)});
+    EXPECT_FALSE(changed.isOfSpotify());
+    EXPECT_EQ(changed.nowPlaying(fallback)->source,
+              (MusicSource{MusicSource::App{"org.example.player", "Player"}}));
+
+    // A null, a value of the wrong type and a whole line without the key all leave no known player.
+    for (const std::string& gone : {diff(R"({"bundleIdentifier":null})"), diff(R"({"bundleIdentifier":7})"),
+                                    line(R"({"title":"A"})")}) {
+        const AdapterState state = stateAfter({line(spotify), gone});
+        EXPECT_FALSE(state.isOfSpotify()) << gone;
+        EXPECT_EQ(state.nowPlaying(fallback)->source, (MusicSource{MusicSource::App{}})) << gone;
+    }
+}
+
 TEST(AdapterState, RefusesEveryOtherLineAndKeepsWhatItHad) {
     AdapterState state = stateOf(R"({"title":"A","artist":"B"})");
     const AdapterState before = state;
@@ -117,32 +160,42 @@
 }
 
 TEST(AdapterState, AWholeLineDropsWhatItDoesNotName) {
-    AdapterState state = stateOf(R"({"title":"A","artist":"B","artworkData":"Zm9v"})");
+    AdapterState state;
     for (const char* more :
          {"", R"(,"diff":false)", R"(,"diff":1)", R"(,"diff":"true")", R"(,"diff":null)"}) {
-        ASSERT_TRUE(state.apply(line(R"({"title":"A","artist":"B"})")));
+        // Every round starts with all keys set, so that only the next line can have dropped them.
+        ASSERT_TRUE(state.apply(line(fullPayload)));
         ASSERT_TRUE(state.apply(line(R"({"title":"C"})", more))) << more;
         EXPECT_EQ(state.nowPlaying(fallback)->artist, "") << more;
         EXPECT_EQ(state.artwork(), std::nullopt) << more;
+        EXPECT_EQ(artworkTextOf(state), std::nullopt) << more;
+        EXPECT_EQ(state.controls(), MusicControls()) << more;
+        EXPECT_FALSE(state.isOfSpotify()) << more;
     }
 }
 
 TEST(AdapterState, ADiffKeepsWhatItDoesNotName) {
-    AdapterState state = stateOf(R"({"title":"A","artist":"B","artworkData":"Zm9v"})");
+    AdapterState state = stateOf(fullPayload);
     ASSERT_TRUE(state.apply(diff(R"({"playing":true,"album":"C"})")));
     const auto track = state.nowPlaying(fallback);
     EXPECT_EQ(track->artist, "B");
     EXPECT_EQ(track->album, "C");
     EXPECT_TRUE(track->isPlaying);
     EXPECT_EQ(state.artwork(), "foo");
+    EXPECT_EQ(artworkTextOf(state), "Zm9v");
+    EXPECT_EQ(state.controls(), noControls);
+    EXPECT_TRUE(state.isOfSpotify());
 }
 
 TEST(AdapterState, ANullInADiffTakesBack) {
-    AdapterState state =
-        stateOf(R"({"title":"A","artist":"B","artworkData":"Zm9v","timestamp":"2023-11-14T22:13:20Z"})");
-    // Removing timestamp sends readAt back to the fallback, and removing title makes nowPlaying
-    // give nothing.
-    ASSERT_TRUE(state.apply(diff(R"({"artworkData":null,"timestamp":null})")));
+    AdapterState state = stateOf(fullPayload);
+    // Taking back timestamp sends readAt back to the fallback, taking back canGoNext turns that
+    // control alone on again, and taking back title makes nowPlaying give nothing.
+    ASSERT_TRUE(state.apply(
+        diff(R"({"artworkData":null,"timestamp":null,"bundleIdentifier":null,"canGoNext":null})")));
+    EXPECT_FALSE(state.isOfSpotify());
+    EXPECT_EQ(state.controls(), (MusicControls{.canGoPrevious = false, .canToggle = false}));
+    EXPECT_EQ(artworkTextOf(state), std::nullopt);
     EXPECT_EQ(state.artwork(), std::nullopt);
     EXPECT_EQ(state.nowPlaying(fallback)->artist, "B");
     EXPECT_EQ(state.nowPlaying(fallback)->readAt, fallback);
@@ -157,6 +210,34 @@
                                 R"({"artworkData":7})", R"({"artworkData":null})", "{}"}) {
         EXPECT_EQ(stateOf(payload).artwork(), std::nullopt) << payload;
     }
+}
+
+TEST(AdapterState, ArtworkTextIsUnchecked) {
+    EXPECT_EQ(artworkTextOf(stateOf(R"({"artworkData":"Zm9v"})")), "Zm9v");
+    // artwork gives nothing for these two, but their text is still there as it came.
+    EXPECT_EQ(artworkTextOf(stateOf(R"({"artworkData":"Zm9"})")), "Zm9");
+    EXPECT_EQ(artworkTextOf(stateOf(R"({"artworkData":"Zm9v\n"})")), "Zm9v\n");
+    // Only a string is a text.
+    EXPECT_EQ(artworkTextOf(AdapterState()), std::nullopt);
+    for (const char* payload :
+         {R"({"artworkData":7})", R"({"artworkData":null})", R"({"artworkData":["Zm9v"]})", "{}"}) {
+        EXPECT_EQ(artworkTextOf(stateOf(payload)), std::nullopt) << payload;
+    }
+}
+
+TEST(AdapterState, ArtworkFollowsTheDiffs) {
+    AdapterState state = stateOf(R"({"artworkData":"Zm9"})");
+    EXPECT_EQ(state.artwork(), std::nullopt);
+    ASSERT_TRUE(state.apply(diff(R"({"artworkData":"Zm9v"})")));
+    EXPECT_EQ(artworkTextOf(state), "Zm9v");
+    EXPECT_EQ(state.artwork(), "foo");
+    // Text that is no base64 replaces the cover, and the earlier bytes do not linger.
+    ASSERT_TRUE(state.apply(diff(R"({"artworkData":"Zm9"})")));
+    EXPECT_EQ(artworkTextOf(state), "Zm9");
+    EXPECT_EQ(state.artwork(), std::nullopt);
+    ASSERT_TRUE(state.apply(diff(R"({"artworkData":7})")));
+    EXPECT_EQ(artworkTextOf(state), std::nullopt);
+    EXPECT_EQ(state.artwork(), std::nullopt);
 }
 
 TEST(AdapterState, EveryControlWorksUnlessThePlayerSaysOtherwise) {
@@ -169,6 +250,22 @@
               (MusicControls{.canGoPrevious = false}));
     // canPlay from the player sets canToggle.
     EXPECT_EQ(stateOf(R"({"canPlay":false})").controls(), (MusicControls{.canToggle = false}));
+}
+
+TEST(AdapterState, ControlsFollowTheDiffs) {
+    AdapterState state = stateOf(R"({"canGoNext":false})");
+    // Each diff names one control and leaves the others as the earlier lines set them.
+    ASSERT_TRUE(state.apply(diff(R"({"canGoPrevious":false})")));
+    EXPECT_EQ(state.controls(), (MusicControls{.canGoNext = false, .canGoPrevious = false}));
+    ASSERT_TRUE(state.apply(diff(R"({"canPlay":false})")));
+    EXPECT_EQ(state.controls(), noControls);
+    // A true, a null and a value that is no boolean each turn their control on again.
+    ASSERT_TRUE(state.apply(diff(R"({"canGoNext":true})")));
+    EXPECT_EQ(state.controls(), (MusicControls{.canGoPrevious = false, .canToggle = false}));
+    ASSERT_TRUE(state.apply(diff(R"({"canGoPrevious":null})")));
+    EXPECT_EQ(state.controls(), (MusicControls{.canToggle = false}));
+    ASSERT_TRUE(state.apply(diff(R"({"canPlay":0})")));
+    EXPECT_EQ(state.controls(), MusicControls());
 }
 
 TEST(AdapterState, MergesLikeAMapWhateverTheKeys) {
